The log message handler's tests only show messages reaching the installer during a call. They should also pin down that a message from another thread, or one shown after the call has ended, goes only to the log, so that errors never land in the wrong session.

The block test ends by comparing the installer's errors with two texts, `Continue?` and `C:\gone.txt was not found.`, in the order they were handled. That proves delivery to the installer, but says nothing about messages that must not be delivered. `CCallSession` is declared to make a session current for the calling thread during the object's life, and a thread without one reports only to the log. A handler that kept the session in an ordinary global, or never restored the previous one, would probably still satisfy that closing comparison.

I want one test that covers both limits of a session, its thread and its lifetime. While a call is active on the test's thread, a second thread shows `Other thread` and is joined, and the installer must have received no errors at that point. The test's thread then shows `In call`, and after the call object goes out of scope it shows `After call`. The installer's list must then be exactly `In call`. With a global session, the first check would already find `Other thread`; with a session that outlives its call, the list would also hold `After call`.

An empty or short list alone could also mean that the handler dropped a message entirely. So the test also looks for all three texts in the log, each with its `MESSAGE: Caption` heading. I search for these pieces rather than comparing the whole log, because the separators and the returned answer are a matter of block layout, which has nothing to do with sessions.

Using `CCallSession::Current()` directly would be shorter, but it would only test the bookkeeping, not where the handler sends a message. Opening a second package to act as the other session is heavier, and I would have to check whether the installer allows two open packages in one process. A plain `std::thread`, joined at once, needs only the `<thread>` header and keeps the order of the messages fixed, so the test does not depend on timing. Nothing in the handler has to change.

@@ -1,4 +1,6 @@
 // The custom-action log file: its choice, its bytes, and the log message handler's blocks.
+
+#include <thread>
 
 #include "ActionTest.h"
 #include "CustomActionLog.h"
@@ -106,3 +108,22 @@
   // they were handled.
   EXPECT_EQ(errors, (std::vector<Vrn::CUnicodeString>{L"Continue?", L"C:\\gone.txt was not found."}));
 }
+
+// A session is current only on its call's thread and until the call ends; other messages are only logged.
+TEST(LogMessageHandler, OnlyTheCallsOwnMessagesReachTheInstaller) {
+  TestSupport::CTestPackage package;
+  package.Open();
+  Msi::CMsiLogMessageHandler handler;
+  {
+    const Msi::CCallSession call(package.Session());
+    std::thread([&] { handler.ShowMessage(nullptr, L"Other thread", L"Caption", MB_OK); }).join();
+    EXPECT_TRUE(package.InstallerErrors().empty());
+    handler.ShowMessage(nullptr, L"In call", L"Caption", MB_OK);
+  }
+  handler.ShowMessage(nullptr, L"After call", L"Caption", MB_OK);
+  EXPECT_EQ(package.InstallerErrors(), (std::vector<Vrn::CUnicodeString>{L"In call"}));
+  const Vrn::CUnicodeString log = package.LogText();
+  for (const wchar_t* text : {L"Other thread", L"In call", L"After call"})
+    EXPECT_NE(log.Find(L"MESSAGE: Caption\r\n\t" + Vrn::CUnicodeString(text) + L"\r\n"), Vrn::CUnicodeString::npos)
+        << text;
+}
